On a server that cannot take back what it has read, such as PipeWire's, a run is placed after the read pointer by a fixed allowance of 2048 samples, which matches only PipeWire's default setup. With longer graph cycles, an entry that joins a run at its last step can arrive too late. With short cycles, sounds lag for no reason. Let users give the read-ahead in samples at 48000 Hz through the environment variable `TORVA_PULSE_READ_AHEAD`, from 0 to 24000. When it is unset or not such a whole number, placement should stay as it is today.

When a run cannot be placed by the server's play position, it goes after the server's read pointer. `place()` adds `PulseSpeaker::kReadAheadWithoutRewind` to `lead` and computes `heardAt` from that. `writeFirst()` then writes at `kMarginSamples` plus the same constant with `PA_SEEK_RELATIVE_ON_READ`. The constant is 2048 samples, and the class documents it as the longest graph cycle of PipeWire in its default configuration. It is therefore an assumption about somebody else's settings, and nothing in these two places lets a user correct it.

The assumption can be wrong in both directions. If the graph is configured for longer cycles, the server may read further ahead than the allowance covers. The silence that ends a run can then be read before an entry that joins the run has replaced it, so the continuation is damaged. If the graph runs at short cycles, the allowance is larger than necessary, and each run placed this way is heard later than it needs to be. That is noticeable for a game's key clicks and short effects.

I want a setting that the user supplies, because I see no measurement here that would replace it safely. The timing answer says where the server is at one moment, not how far it may read in its next cycle. Simply raising the constant would help long cycles, but it would make every default setup lag more. An environment variable also fits the way a user already selects the server with `PULSE_SERVER`, and it needs no change to the class's interface. I name it `TORVA_PULSE_READ_AHEAD`.

The unit is samples at the stream's rate of 48000 Hz, because both `lead` and the write offset already count in those. Take a graph with a cycle of 8192 samples. The margin is 15 ms, or 720 samples, so today a run goes 2768 samples after the read pointer, about 58 ms. With the variable set to 8192 it goes 8912 samples after it, about 186 ms, which leaves room for a whole cycle. With a cycle of 256 samples and the variable set to 256, the distance falls from 2768 to 976 samples, about 20 ms.

Both places must use the same value. If only the write offset followed the setting, `heardAt` would describe a different moment from the one at which the run is heard, and whatever is derived from `heardAt` would be wrong by the difference. So I keep the value in one constant member of `Core`, initialised when the core is made. Since it never changes afterwards, both threads can read it without any question of locking, just as they can read `faults`.

The text needs strict parsing. `std::from_chars` does not depend on the locale and reports where it stopped, so I can require that the whole text is a number. An empty value, `2048ms` or `fast` leads to the default instead of a half-read number. A negative value would place the run closer than the margin, and a very large one would delay sound absurdly, so both also lead to the default. The upper limit is `kRequestSamples`, which is 500 ms or 24000 samples. Zero is allowed and leaves the margin alone. I print no complaint about a bad value, because this speaker is meant to keep the terminal clean.

The setting affects just the placement relative to the read pointer. A run placed by the play position uses `PA_SEEK_ABSOLUTE` and keeps its plain margin. The fallback in `writeFirst()`, which switches to `PA_SEEK_RELATIVE_ON_READ`, does use the setting, which is right because it relies on the same allowance. The lateness stored in `late` subtracts `lead`, so a larger allowance chosen on purpose is not reported as a late start.

A test should set the variable before it constructs the speaker, since the value is read then. On a server without rewinding, it should compare the first audible sample for 0 and for 8192, which should differ by about 8192 samples, give or take the server's cycle. It should also check that an unset variable, an empty one, `-1`, `24001` and `2048ms` all behave like 2048, and that 24000 is accepted.

@@ -3,12 +3,15 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/audio/AudioLibraryGuards.h"
@@ -31,6 +34,12 @@
 // After a run's last change to silence, the edge rings for this many
 // samples of output; from there on the wave is still.
 constexpr std::int64_t kTailSamples = 2 * SquareWaveSynth::kEdgeHalfWidth + 2;
+// The user's word on how far ahead a server that cannot take back what it
+// has read may read, in samples at kRate: for a PipeWire whose graph runs
+// in longer cycles than it does by default, or in shorter ones. More than
+// one request of the stream is not believed.
+constexpr const char* kReadAheadVariable = "TORVA_PULSE_READ_AHEAD";
+constexpr std::int64_t kMaxReadAhead = kRequestSamples;
 
 #if defined(__SANITIZE_THREAD__)
 extern "C" void __tsan_acquire(void* address);
@@ -59,6 +68,20 @@
 
 std::int64_t samplesOfPit(PitTime t) { return t * kRate / kPitClockHz; }
 PitTime pitOfSamples(std::int64_t samples) { return samples * kPitClockHz / kRate; }
+
+// The read-ahead the environment names, or the default when it names none
+// or something other than a whole number from 0 to kMaxReadAhead.
+std::int64_t chosenReadAhead() {
+  constexpr std::int64_t kDefault = PulseSpeaker::kReadAheadWithoutRewind;
+  const char* text = std::getenv(kReadAheadVariable);
+  if (text == nullptr) return kDefault;
+  const char* end = text + std::strlen(text);
+  std::int64_t samples = 0;
+  const std::from_chars_result result = std::from_chars(text, end, samples);
+  if (result.ec != std::errc{} || result.ptr != end) return kDefault;
+  if (samples < 0 || samples > kMaxReadAhead) return kDefault;
+  return samples;
+}
 
 }  // namespace
 
@@ -139,6 +162,10 @@
   }
 
   const Faults faults;
+  // How far a run goes after the server's read pointer, beyond the margin,
+  // when it is placed by that pointer. Never changes, so that both threads
+  // read it freely.
+  const std::int64_t readAhead = chosenReadAhead();
   std::unique_ptr<PulseLibrary> pa;
   pa_threaded_mainloop* loop = nullptr;
   pa_context* context = nullptr;
@@ -325,7 +352,7 @@
     firstSeek = PA_SEEK_ABSOLUTE;
   } else {
     firstSeek = PA_SEEK_RELATIVE_ON_READ;
-    lead += PulseSpeaker::kReadAheadWithoutRewind;
+    lead += readAhead;
   }
   heardAt = now + pitOfSamples(lead);
   if (heardUntil > heardAt) {
@@ -357,7 +384,7 @@
     // as it may read ahead: a server that cannot take back what it has
     // read gets all of the run, and the end of the run in time for an
     // entry that joins it.
-    return write(samples, count, kMarginSamples + PulseSpeaker::kReadAheadWithoutRewind, PA_SEEK_RELATIVE_ON_READ);
+    return write(samples, count, kMarginSamples + readAhead, PA_SEEK_RELATIVE_ON_READ);
   }
   write(samples, count, 0, PA_SEEK_RELATIVE);
 }
